The download dialog tests run only on a connection that tells nobody of its changes, so they notice the end of a request by a timer tick. In the real program the dialog listens to its connection, and a wake-up ends it at once. These tests would stay green if that path broke. Please cover it: the result for each status in the result table, labels and bar left to the ticks, size changes that wake nobody, cancelling, secure downloads, a status stored just after a tick has read it, and listening that stops with the dialog. Existing checks stay as they are.

The opening comment of this test file says it plainly: the fake's `notifies` stays false, so a new status is noticed by a tick and not by a wake-up. With that flag false, the fake connection's `SetListener` returns without storing the listener, so nobody is told when the status changes. Every dialog in these tests therefore ends through a tick or the cancel button, or does not end at all.

The program does not work that way. The dialog is documented to listen to its connection while it runs, and a wake-up at the end of the request is meant to end it without waiting for the next 100 ms tick. If the dialog forgot to start listening, or its wake-up handler did nothing, the tests here would still pass, because the tick would do the same work a little later. That is the gap I want to close.

The test doubles already have what is needed. The fake connection has `Publish`, which stores a status and tells the listener, and `Listened`, which reports whether one is registered. The test window service has `WakePending` and `Wake`, so a test can decide exactly when a waiting wake-up is delivered. The work therefore stays in this file, and no wait on real time is needed.

I considered turning `notifies` on in the common fixture. That would put the listener under all the existing cases and change what they exercise. The case that expects zero status reads while the lock is held would break outright, because the listener reads the status itself. A derived fixture, `NotifiedDownloadDialogTest`, which sets the flag after the normal setup, keeps the polling cases untouched and makes the difference between the two groups explicit. The result table keeps its own parameterised fixture, so its new cases set the flag in the test body.

The real connection mostly reports changes from its worker thread. A small helper, `PublishFromWorker`, publishes from a second thread and joins it. After the join, any wake-up the status asked for is already waiting, so the test stays deterministic while the request for it still comes from another thread.

The basic case pins the whole sequence. While the request runs, the dialog listens and no wake-up waits. After status 1 is published, a wake-up waits but the dialog has not ended, because nothing has been delivered to it yet. Delivering the wake-up ends the dialog and stops the listening, and neither a further wake-up nor a tick gets through. `DoModal` answers 1.

The status table is worth reusing rather than testing only success. It maps 1 to 1, and 2, 3 and 7 to 0. With status 7 and the flag off, a publication reaches no listener, so no wake-up waits and only a tick or the cancel button can end the dialog. With the flag on, the new case publishes 7, delivers the wake-up and expects the answer 0, while the size label is still empty because no tick has run.

Two orderings around that table also matter. A tick may arrive after the status is published but before the wake-up is delivered. The tick then ends the dialog, and the leftover wake-up must not be delivered to it. The request may also have ended before the dialog starts listening. A listener is told at once when it registers, so a wake-up should already be waiting when the script begins. Both cases run over all four statuses.

The labels and the bar need a case of their own, because the dialog promises to change them on ticks only. With a total of 5000 and 1000 bytes received, the first tick leaves the size label at "0 / 0 Kb", the position at 0 and the upper range at 5000. I then change the sizes to 6000 and 5000 and end the request through a wake-up. The expected state is exactly the same, whereas another tick would give "0 / 4 Kb", position 1000 and range 6000. The values therefore tell the two paths apart.

Changes of the sizes must not wake the dialog either, or a download would wake it for every block. I publish four sizes from 1024 to 4096 and check after each one that nothing waits, and after the last that the bar keeps its initial upper range of 100. Two ticks then bring the label to "4 / 4 Kb". A wake-up that arrives while the status is still 0 must also be harmless, so I request two directly, expect a single delivery, and check that the dialog is still running and still listening.

The most delicate moment is a status stored just after a tick has read the old one. The fake's `afterStatusRead` hook can place a store exactly there. Two traps come with it. The hook must be set inside the script, because registering the listener already reads the status while the fake holds its listener lock, and publishing at that point would deadlock. It must also act only once, because the listener's own read runs the hook again. I check that the dialog has ended after the wake-up is delivered, without asserting how many times the tick reads the status.

Listening also has to stop. After a cancel, publishing status 1 must wake nothing, and the answer must stay 0 with one cancellation recorded. A dialog destroyed while its request still runs must have unregistered itself, because a later publication would otherwise call into a dead object. A window that cannot be created must never lead to listening. I also run two dialogs in turn on one connection to show that the first leaves no wake-up behind for the second.

A secure download goes out as a different request, so a short case confirms that it ends on a wake-up too. I leave out a wake-up delivered while another thread holds the dialog's lock, because the interface does not say what should happen then, and a test should not invent the answer.

Besides the new cases, the only other things to adjust are the opening comment, which would otherwise be false, and the include for `std::thread`. No existing check changes. The dialog itself needs no work if it keeps its documented behaviour, and these cases are there to hold it to that.

@@ -4,8 +4,11 @@
  * after the request has been posted, and changes the connection's values between the ticks it
  * delivers; what the connection recorded is read afterwards. A tick writes the labels and the bar
  * position from what the previous tick read, so new sizes show up one tick late, while the range
- * and the status count at once. The fake's notifies stays false here, so a new status is noticed
- * by a tick and not by a wake-up. DownloadSpeed is also tested by itself, with a table of inputs.
+ * and the status count at once. The fake's notifies is false at first, so a new status is noticed
+ * by a tick and not by a wake-up. The wake-up tests set it before DoModal: the dialog then listens
+ * to the connection, and the wake-up at the end of the request ends it without another tick,
+ * leaving the labels and the bar as they are. DownloadSpeed is also tested by itself, with a table
+ * of inputs.
  */
 #include "ui/download_dlg.h"
 
@@ -13,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/window_test_backend.h"
 #include "ui/dialog_templates.h"
@@ -40,8 +44,24 @@
     return *s.Find(dialog)->FindControl(IDC_DOWNLOAD_PROGRESS);
   }
 
+  // Stores the status on a second thread, as the connection's worker does. The listener has been
+  // told when this returns, so a wake-up that the status asks for is already waiting.
+  void PublishFromWorker(std::uint32_t status) {
+    std::thread worker([this, status] { connection.Publish(status); });
+    worker.join();
+  }
+
   platform::ScopedTestWindowService service;
   FakeConnection connection;
+};
+
+// The same dialog on a connection that tells its listener of changes, as the real one does.
+class NotifiedDownloadDialogTest : public DownloadDialogTest {
+ protected:
+  void SetUp() override {
+    DownloadDialogTest::SetUp();
+    connection.notifies = true;
+  }
 };
 
 TEST_F(DownloadDialogTest, PostsAPublicFileRequestAndShowsTheFileName) {
@@ -69,6 +89,26 @@
   EXPECT_EQ(connection.streamed, 0);
 }
 
+TEST_F(NotifiedDownloadDialogTest, ListensWhileItRunsAndEndsOnTheWakeUp) {
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    EXPECT_TRUE(connection.Listened());
+    EXPECT_FALSE(s.WakePending(dialog)) << "the request still runs";
+    PublishFromWorker(1);
+    // The worker only asks for the wake-up; the dialog hears of it when the loop delivers it.
+    EXPECT_TRUE(s.WakePending(dialog));
+    EXPECT_FALSE(s.Find(dialog)->ended);
+    EXPECT_TRUE(s.Wake(dialog));
+    EXPECT_TRUE(s.Find(dialog)->ended);
+    EXPECT_FALSE(connection.Listened());
+    EXPECT_FALSE(s.Wake(dialog));
+    EXPECT_FALSE(s.Tick(dialog, 0));
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(connection.publicRequests, 1);
+  EXPECT_EQ(connection.cancels, 0);
+}
+
 struct FileLabelCase {
   const char16_t* serverPath;
   const char16_t* label;
@@ -147,6 +187,51 @@
   EXPECT_EQ(dialog.DoModal(), 1);
 }
 
+TEST_F(NotifiedDownloadDialogTest, AWakeUpLeavesLabelsAndBarToTheTicks) {
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    connection.fileSize = 5000;
+    connection.receivedBytes = 1000;
+    s.Tick(dialog, 0);
+    connection.fileSize = 6000;
+    connection.receivedBytes = 5000;
+    PublishFromWorker(1);
+    EXPECT_TRUE(s.Wake(dialog));
+    EXPECT_TRUE(s.Find(dialog)->ended);
+    // All as the first tick left it. Another tick would have written 0 / 4 Kb, the position 1000
+    // and the range 6000.
+    EXPECT_EQ(Label(s, dialog, IDC_DOWNLOAD_SIZE), u"0 / 0 Kb");
+    EXPECT_EQ(Label(s, dialog, IDC_DOWNLOAD_SPEED), u"0 Kb/s");
+    EXPECT_EQ(Bar(s, dialog).position, 0);
+    EXPECT_EQ(Bar(s, dialog).rangeHigh, 5000);
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+// A download changes its sizes with every block, so those changes must not wake the dialog.
+TEST_F(NotifiedDownloadDialogTest, ChangesOfTheSizesAloneWaitForTheTicks) {
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    connection.fileSize = 4096;
+    for (std::uint32_t received = 1024; received <= 4096; received += 1024) {
+      connection.receivedBytes = received;
+      connection.Publish();
+      EXPECT_FALSE(s.WakePending(dialog)) << received << " bytes received";
+    }
+    EXPECT_EQ(Label(s, dialog, IDC_DOWNLOAD_SIZE), u"");
+    EXPECT_EQ(Bar(s, dialog).rangeHigh, 100) << "the range is untouched";
+    // The first tick reads the sizes, the second shows them.
+    s.Tick(dialog, 0);
+    s.Tick(dialog, 0);
+    EXPECT_EQ(Label(s, dialog, IDC_DOWNLOAD_SIZE), u"4 / 4 Kb");
+    EXPECT_EQ(Bar(s, dialog).position, 4096);
+    EXPECT_EQ(Bar(s, dialog).rangeHigh, 4096);
+    EXPECT_FALSE(s.Find(dialog)->ended) << "all bytes are there, but the status is still 0";
+    EXPECT_TRUE(connection.Listened());
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  dialog.DoModal();
+}
+
 struct ResultCase {
   std::uint32_t status;
   int result;
@@ -172,6 +257,52 @@
   EXPECT_EQ(connection.cancels, 0);
 }
 
+// The same statuses heard of through the wake-up, with no tick delivered at all.
+TEST_P(DownloadResultTest, AWakeUpGivesTheSameResultWithoutATick) {
+  connection.notifies = true;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    PublishFromWorker(GetParam().status);
+    EXPECT_TRUE(s.Wake(dialog));
+    EXPECT_TRUE(s.Find(dialog)->ended);
+    EXPECT_EQ(Label(s, dialog, IDC_DOWNLOAD_SIZE), u"") << "no tick has written it";
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  EXPECT_EQ(connection.cancels, 0);
+  EXPECT_FALSE(connection.Listened());
+}
+
+// The timer may expire between the request for the wake-up and its delivery.
+TEST_P(DownloadResultTest, ATickBeforeTheWakeUpLeavesNothingToDeliver) {
+  connection.notifies = true;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    PublishFromWorker(GetParam().status);
+    EXPECT_TRUE(s.WakePending(dialog));
+    EXPECT_TRUE(s.Tick(dialog, 0));
+    EXPECT_TRUE(s.Find(dialog)->ended);
+    EXPECT_FALSE(s.Wake(dialog));
+    EXPECT_FALSE(connection.Listened());
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  EXPECT_EQ(connection.cancels, 0);
+}
+
+// The connection tells a new listener at once, so an end that came before is not missed: the
+// wake-up is asked for during the initialisation and waits when the script starts.
+TEST_P(DownloadResultTest, AnEndBeforeTheDialogListensIsHeardOfAtOnce) {
+  connection.notifies = true;
+  connection.status = GetParam().status;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    EXPECT_FALSE(s.Find(dialog)->ended);
+    EXPECT_TRUE(s.WakePending(dialog));
+    EXPECT_TRUE(s.Wake(dialog));
+    EXPECT_TRUE(s.Find(dialog)->ended);
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, DownloadResultTest,
                          ::testing::Values(ResultCase{1, 1}, ResultCase{2, 0}, ResultCase{3, 0}, ResultCase{7, 0}));
 
@@ -181,6 +312,19 @@
     // 2 is the cancel command's id, also used for the button's label below.
     EXPECT_TRUE(s.Press(dialog, 2));
     EXPECT_FALSE(s.Tick(dialog, 0)) << "nothing reaches an ended dialog";
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(connection.cancels, 1);
+}
+
+// The worker may still finish the request after the user has cancelled it.
+TEST_F(NotifiedDownloadDialogTest, AStatusStoredAfterCancelChangesNothing) {
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    EXPECT_TRUE(s.Press(dialog, 2));
+    EXPECT_FALSE(connection.Listened());
+    PublishFromWorker(1);
+    EXPECT_FALSE(s.Wake(dialog));
   });
   Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
   EXPECT_EQ(dialog.DoModal(), 0);
@@ -233,6 +377,46 @@
   EXPECT_EQ(dialog.DoModal(), 1);
 }
 
+// The fake loads the status before it runs the hook, so the tick's read still gives 0 although the
+// request has ended by the time the tick goes on. The wake-up must make up for it.
+TEST_F(NotifiedDownloadDialogTest, AStatusStoredRightAfterATickReadItIsNotLost) {
+  bool stored = false;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    // Set only now, because the fake holds its listener lock while a new listener reads the status,
+    // and Publish takes that lock too. The flag keeps the listener's own read from publishing again.
+    connection.afterStatusRead = [&] {
+      if (stored) return;
+      stored = true;
+      connection.Publish(1);
+    };
+    s.Tick(dialog, 0);
+    EXPECT_TRUE(stored);
+    s.Wake(dialog);
+    EXPECT_TRUE(s.Find(dialog)->ended) << "no second tick was needed";
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), 1);
+}
+
+// A wake-up means "look again": with the status still 0 there is nothing to do.
+TEST_F(NotifiedDownloadDialogTest, AWakeUpDuringTheRequestChangesNothing) {
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    s.RequestWake(dialog);
+    s.RequestWake(dialog);
+    EXPECT_TRUE(s.Wake(dialog));
+    EXPECT_FALSE(s.Wake(dialog)) << "two requests are one delivery";
+    EXPECT_FALSE(s.Find(dialog)->ended);
+    EXPECT_TRUE(connection.Listened());
+    EXPECT_EQ(Label(s, dialog, IDC_DOWNLOAD_SIZE), u"");
+    EXPECT_EQ(Bar(s, dialog).rangeHigh, 100) << "the range is untouched";
+    // The early wake-up does not use up the one that counts.
+    PublishFromWorker(1);
+    EXPECT_TRUE(s.Wake(dialog));
+  });
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), 1);
+}
+
 // The first text is cut from 70 units to the 64 of its field, and the second fills its 32 exactly.
 // The streamed argument has no effect here, as RequestDownload does not take it.
 TEST_F(DownloadDialogTest, BothSecureTextsAskForASecureDownloadCutToTheirFields) {
@@ -258,6 +442,18 @@
   EXPECT_EQ(connection.localPath, u"out.bin");
 }
 
+TEST_F(NotifiedDownloadDialogTest, ASecureDownloadEndsOnTheWakeUpToo) {
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    EXPECT_TRUE(connection.Listened());
+    PublishFromWorker(1);
+    EXPECT_TRUE(s.Wake(dialog));
+  });
+  Tesk::CDownloadDlg dialog(u"out.bin", u"a.bin", &connection, WindowHandle::None, u"first", u"second");
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(connection.secureRequests, 1);
+  EXPECT_EQ(connection.publicRequests, 0);
+}
+
 // Tries each text alone, with null for the other; both times the dialog must fall back to a public
 // request.
 TEST_F(DownloadDialogTest, OnlyOneSecureTextAsksForAPublicFile) {
@@ -299,6 +495,40 @@
   Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
   dialog.DoModal();
   Stopwatch::Initialise();
+}
+
+TEST_F(NotifiedDownloadDialogTest, ADialogDestroyedDuringTheRequestNoLongerListens) {
+  {
+    // The script returns while the status is still 0, so the dialog has not ended by itself.
+    service->SetScript([&](TestWindowService&, WindowHandle) { EXPECT_TRUE(connection.Listened()); });
+    Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+    dialog.DoModal();
+  }
+  EXPECT_FALSE(connection.Listened());
+  // Would call into the destroyed dialog if it were still registered.
+  PublishFromWorker(1);
+}
+
+TEST_F(NotifiedDownloadDialogTest, DialogsInTurnOnOneConnectionHearOnlyTheirOwnEnd) {
+  std::uint32_t status = 2;
+  service->SetScript([&](TestWindowService& s, WindowHandle dialog) {
+    EXPECT_TRUE(connection.Listened());
+    EXPECT_FALSE(s.WakePending(dialog)) << "nothing is left from an earlier dialog";
+    PublishFromWorker(status);
+    EXPECT_TRUE(s.Wake(dialog));
+  });
+  {
+    Tesk::CDownloadDlg dialog(u"local", u"first.bin", &connection);
+    EXPECT_EQ(dialog.DoModal(), 0);
+  }
+  // The fake keeps its status when a new request is posted, so it is cleared by hand.
+  connection.status = 0;
+  status = 1;
+  {
+    Tesk::CDownloadDlg dialog(u"local", u"second.bin", &connection);
+    EXPECT_EQ(dialog.DoModal(), 1);
+  }
+  EXPECT_EQ(connection.publicRequests, 2);
 }
 
 // OnInitDialog replaces the template's caption and cancel text only when the text table is loaded,
@@ -329,6 +559,14 @@
   Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(connection.publicRequests + connection.secureRequests, 0);
+}
+
+// Without a window there is nothing to wake, so the dialog must not have registered itself.
+TEST_F(NotifiedDownloadDialogTest, DoesNotListenWhenTheWindowCannotBeMade) {
+  service->FailNextCreate();
+  Tesk::CDownloadDlg dialog(u"local", u"file.bin", &connection);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(connection.Listened());
 }
 
 struct SpeedCase {
